The car list benchmark always measures a file of 65,535 rows, the most the file can count, and ignores whatever is given on its command line. That covers the worst case, but it does not show how load and save times behave for the much shorter lists that people really have. Let the benchmark take an optional number of rows, from 1 up to that maximum, and refuse anything else with a short usage message and a non-zero exit status. Without an argument it must measure and print what it does today. The 100 ms targets should be shown only for the full-size file.

The size of the list is fixed at compile time. `Rows` is a constant of 65'535, the loop that makes the rows runs up to it, and both the heading line and the final check on `loaded` use it. `main()` takes no parameters, so anything typed after the program's name is silently dropped. Somebody who wants to know whether the time grows evenly with the list, or whether a short list is dominated by the fixed cost of opening, syncing and renaming a file, has to change the constant and rebuild.

The natural option is one positional argument that gives the number of rows. The number of repeats could also be made adjustable, but it only affects how steady the median is, and it has to stay odd for the sorted times to have a true middle one. The row count is what the benchmark is about, so I leave `Repeats` alone. The constant remains as `MaxRows`, because it now has two roles: it is the upper bound for the argument and the default when there is none. The count for the current run becomes the local `rowCount`.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading blanks and accepts trailing text unless the caller checks the position. `std::from_chars` reports overflow as an error code and tells me where it stopped, so one condition covers every bad spelling. The result is a `std::optional<int>`, which keeps "not a usable count" apart from any number.

The bounds need some care. The upper one comes from the format: the row count in the file is an unsigned 16-bit number, and `encodeCarList` throws `std::length_error` when a count does not fit. Rejecting 65,536 and above at the start gives a clear message instead of an uncaught exception. The lower bound is 1, not 0. A new `CarList` has no rows, so with an empty file the check on `loaded` would pass even if the load had read nothing, and a benchmark that cannot notice its own failure is not worth offering.

Take the argument `1000`. Today it has no effect: the loop makes 65,535 rows and the heading reads "car list file of 65535 rows". With the option, `rowCountOf` returns 1000, the loop makes 1000 rows, the heading gives 1000, and the final check expects 1000 loaded rows. Now take `12abc`. Today it is ignored in the same way. With the option, parsing stops at the `a`, which is not the end of the text, so the usage message goes to `stderr` and the program returns 2 before it makes the scratch folder. `70000`, `0`, `-3` and an empty argument end the same way, and so does a second argument.

The printed targets have to follow the count. "<= 100 ms" stands beside the load and the save today, where the file is always the largest possible one. Printed beside a run of 1000 rows, it would suggest that a result well under 100 ms proves something, when it says nothing about the full file. I therefore keep that text only when `rowCount` equals `MaxRows` and otherwise print that there is no target. The third report line already says "none, for scale", which holds for any size, so it stays as it is.

A run without arguments must not change, since any script that starts the benchmark probably does so without arguments. In that case `rowCount` is `MaxRows`, the target text is the same, and the lines have the same format. Passing 65535 explicitly is equivalent. The one difference for an existing caller is that stray arguments, ignored until now, lead to the usage message and status 2. I accept that, because a mistyped count that quietly measured the full list would mislead. A failed comparison at the end still prints its "FAILED" line and returns 0, as that is a separate question.

The comment at the top of the file names 65,535 rows as the only size, so it has to mention the argument too. A check of this work should pin down the edges: 1 and 65535 are accepted, 0 and 65536 are refused, and trailing characters are refused. It should also confirm that a short run shows its own count in the heading, prints no "FAILED" line, and carries no 100 ms target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving a car list file of 65,535 rows (the most the file can count) through the
-// wizard's car list, beside reading the same bytes from the page cache and, for the save,
-// beside writing them plainly and making them durable as the save does.
+// Loading and saving a car list file of 65,535 rows (the most the file can count), or of as many
+// as the one optional argument asks for, through the wizard's car list, beside reading the same
+// bytes from the page cache and, for the save, beside writing them plainly and making them
+// durable as the save does.
 #include "BenchFixture.h"
 
 #include "platform/FileSystem.h"
@@ -9,11 +10,15 @@
 #include "records/CarListFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +30,9 @@
 // backslashes, for the car list and its file system object. Rows and folders are made before any
 // timing starts, so the medians cover only the load, the save or the baseline itself. The file
 // must be written before the first measurement, since each one reads or replaces it.
-constexpr int Rows = 65'535;
+
+// The most rows that the file's 16-bit count can hold; also the number made without an argument.
+constexpr int MaxRows = 65'535;
 // Odd, so that the sorted times have a true middle one, at index 7.
 constexpr int Repeats = 15;
 
@@ -77,16 +84,37 @@
                 seconds / baseline, baselineName, seconds * 1e3, baseline * 1e3, target);
 }
 
+// The row count an argument gives, or nothing unless it is a whole number from 1 to MaxRows with
+// nothing after it. 0 is refused because loading no rows looks the same as not loading at all.
+std::optional<int> rowCountOf(std::string_view argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > MaxRows)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> asked =
+        argc > 1 ? rowCountOf(argv[1]) : std::optional<int>(MaxRows);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: 1 to %d, %d when left out\n", argv[0],
+                     MaxRows, MaxRows);
+        return 2;
+    }
+    const int rowCount = *asked;
+
     benchfixture::ScratchFolder scratch("carlist");
     const auto cars = scratch.path() / "game" / "carchanger" / "cars";
     std::vector<benchfixture::CarListRow> rows;
     // The number in the second pair of braces runs from 1 to 169 and starts again: i = 168 gives
     // "169", i = 169 gives "1".
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({"Roadster GT " + std::to_string(i),
                         {"Bolt Model B Roadster", std::to_string(i % 169 + 1)}});
     const std::string bytes = benchfixture::carListBytes(rows);
@@ -115,12 +143,14 @@
     const double plainSave = medianSeconds([&] { writePlain(host, bytes); });
     const bool same = readPlain(host) == bytes;
 
-    std::printf("car list file of %d rows, %zu bytes\n", Rows, bytes.size());
-    report("car list load", load, "page-cache read of its bytes", read, "<= 100 ms");
-    report("car list save", save, "page-cache read of its bytes", read, "<= 100 ms");
+    // The target is set for the largest file; a shorter one says nothing about meeting it.
+    const char* const target = rowCount == MaxRows ? "<= 100 ms" : "none, not the largest file";
+    std::printf("car list file of %d rows, %zu bytes\n", rowCount, bytes.size());
+    report("car list load", load, "page-cache read of its bytes", read, target);
+    report("car list save", save, "page-cache read of its bytes", read, target);
     report("car list save", save, "plain write + fsync + rename of its bytes", plainSave,
            "none, for scale");
-    if (loaded != static_cast<std::size_t>(Rows) || !same)
+    if (loaded != static_cast<std::size_t>(rowCount) || !same)
         std::printf("FAILED: %zu rows loaded, saved file %s\n", loaded,
                     same ? "equal" : "different");
     return 0;
